Reading a very short file still spreads its few lines over as many tasks as a large block gets, and tasks are started even for stretches holding no text. Short blocks should use only as many tasks as their size warrants, with the same values, bad lines and line numbers.

`cutStretches` divides every block by the full `count`, whatever the size of the block, and `PlainBlock::start` then calls `std::async` once for each stretch, including those whose two borders are equal. Each call can mean a new thread, which probably costs far more than converting a handful of lines. The same waste occurs in the last block of a larger file when only a short tail is left, and in a block whose last line is so long that several borders fall on the end of the block.

I want a minimum stretch size, `leastStretch`, of 64 KiB. The block size divided by it, clamped between 1 and `count`, says how many stretches get text, and the remaining borders are all set to `end`. Making `m_stretches` smaller for a short block would be the obvious alternative, but those `PlainLines` objects are reused from block to block, so I prefer to keep their number fixed. For the same reason an empty stretch cannot simply be skipped: it would still hold the lines of an earlier block, and `wait()` returns all stretches. So `start` calls `read` on it directly, with equal borders, which is cheap and needs no task. A stretch with text still goes through `std::async`, even when it is the only one, so it can still be converted while the caller goes on.

Take a block of 100 bytes with a `count` of 8. Today the borders aim at 12, 24 and so on up to 84, and eight tasks start. With the minimum, 100 / 65536 is 0, which is clamped to 1, so one task reads all 100 bytes and seven empty stretches are read directly. A block of 300000 bytes gives 4, so its borders aim at 75000, 150000 and 225000 instead of multiples of 37500. From 524288 bytes on, a `count` of 8 is used in full, as it is now.

The existing example of 100 bytes in 4 stretches no longer holds, so the comment needs a larger one. The vector must keep `count + 1` borders, because `start` indexes `borders[i + 1]` for every stretch. A test should compare values, bad lines and file line numbers for a tiny file and for one whose long block is followed by a short tail. The second case would reveal lines left over in a reused stretch if at least two long blocks come before the tail. It should also include a block that ends in a line longer than a whole stretch, where neighbouring borders coincide.

@@ -30,22 +30,25 @@
 constexpr qint64 mostLogLines = 200; // a file
 constexpr qint64 firstRoom = 1024; // lines
 constexpr unsigned mostStretches = 8; // read side by side
+constexpr size_t leastStretch = 64 * 1024; // bytes that are worth a task of their own
 // One below the int maximum, so the spare value behind the last line still has an int index.
 constexpr int mostLines = std::numeric_limits<int>::max() - 1;
 
-/// Cuts whole lines into as many stretches of about equal size; the later ones may be empty.
+/// Cuts whole lines into `count` stretches of about equal size. A short text fills only the first ones, and
+/// the later ones may be empty.
 std::vector<char*> cutStretches(char* begin, char* end, size_t count)
 {
-    // Example: 100 bytes in 4 stretches aim at 25, 50 and 75; each border goes behind the line end
-    // found from there, so no line is split. Searching from the previous border when it lies
+    // Example: 400 kB in 4 stretches aim at 100, 200 and 300 kB; each border goes behind the line
+    // end found from there, so no line is split. Searching from the previous border when it lies
     // further keeps the borders ascending past long lines.
+    const size_t filled = std::clamp(size_t(end - begin) / leastStretch, size_t(1), count);
     std::vector<char*> borders{begin};
-    for (size_t i = 1; i < count; ++i) {
-        char* const wanted = begin + size_t(end - begin) / count * i;
+    for (size_t i = 1; i < filled; ++i) {
+        char* const wanted = begin + size_t(end - begin) / filled * i;
         char* const border = lineEnd(std::max(wanted, borders.back()), end);
         borders.push_back(border < end ? border + 1 : end);
     }
-    borders.push_back(end);
+    borders.resize(count + 1, end);
     return borders;
 }
 
@@ -79,6 +82,12 @@
         m_consumed = consumed;
         const std::vector<char*> borders = cutStretches(begin, end, m_stretches.size());
         for (size_t i = 0; i < m_stretches.size(); ++i) {
+            // An empty stretch needs no task, but is read all the same, so that it does not keep
+            // the lines of an earlier block.
+            if (borders[i] == borders[i + 1]) {
+                m_stretches[i].read(borders[i], borders[i + 1]);
+                continue;
+            }
             // Without a policy, so that it is done in wait() where the system gives no more threads.
             m_reading.push_back(std::async([&stretch = m_stretches[i], from = borders[i],
                                                to = borders[i + 1]] { stretch.read(from, to); }));
